The trace rule in `applyTraceRule` is hard to follow and risky to extend. The decision whether a fix becomes a trace point is spread over several interlocking flags, so it takes work to see that a live trace interval of 0 records no point, not even for the first fix. The trace point is then filled in between writes to the GPS state, so the order of the statements matters without saying so. Please restructure it so that the decision, the contents of the point and the state changes can each be read separately. Recorded points and all other behaviour must stay exactly the same.

`applyTraceRule` does several jobs in one body. It decides whether the fix becomes a trace point, fills a `TracePoint`, updates the last-position texts and resets the trace state. The results are right, so this is a change of structure only. The reason to do it is that the next person who touches the rule has to reconstruct the whole decision and the whole sequence of writes before changing either one safely.

The decision is the first difficulty. `due` already contains the test `LTraceTime != 0`, and `first` contains it again behind `replaying ||`. The final condition then negates `first`, `far` and `due` together. From this a reader has to derive two simple facts: in replay the first fix or any far fix makes a point, and live with an interval of 0 nothing does. I want the code to state those facts directly, with one branch for replay, one for the switched-off live trace, and one for the ordinary live case.

The second difficulty is that the point is filled while the GPS state is being modified. `p.segmentStart` has to be read before `gps.traceSegmentStart` is cleared, and `p.dateText` has to be read after `setTodayText` has written `gps.fixDateText`. Both orders are correct today, but they sit in the middle of a long row of assignments that looks as if it could be reordered freely. `traceFirstFix` is cleared before the point is begun, while `traceTimer` is cleared after it is complete, so the resets are scattered as well.

I therefore put the decision in a local function, `makesTracePoint`, which takes the GPS state and the settings by const reference. The contents of the point go into a second one, `tracePointOfFix`, which reads through const references to the state and the trace table. `applyTraceRule` keeps every write: it asks for the decision, sets today's date where needed, gets the finished point, updates the last texts, clears the flags and the timer, and stores the point. Since `gps` is const in both helpers, an accidental assignment to it there does not compile.

A smaller step would be to reorder the flags and leave the rest alone, but the interleaved writes would remain. Going the other way, I could make the helpers public beside the other fix steps, but that means changing a header for functions that only this rule needs. An unnamed namespace is enough, and `applyTraceRule` keeps its signature. `gps/apply_fix.cpp` reaches the rule through `traceOrScreenAutoOff`, whose call is unaffected.

Take a live fix with `imindist` 10, `mark` 6, `d` 5, `LTraceTime` 5, `traceTimer` 3 and `traceFirstFix` false. Today `far` is true because 11 exceeds 10, `due` is false, and the function returns false. In the new form the replay branch and the interval-0 branch are passed over, and `far && due` gives false too. Once `traceTimer` is 5, both forms accept the fix. Now take a live first fix with `LTraceTime` 0 and a distance well past the minimum. Today `first` and `due` are both false, so the fix is refused, and `traceFirstFix` stays set. The new form returns false at the interval-0 branch, again before anything is written.

One detail needs care. `replaying` is an atomic that the UI thread can change while the worker handles a fix. The present code loads it once and uses that value both for the decision and for the question whether a point from a source other than 1 is dated today. If the decision loaded it for itself, a replay ending between the two loads could make a replayed point carry today's date. So `applyTraceRule` still loads it once and passes the value to `makesTracePoint`.

Clearing `traceFirstFix` moves from before the point is filled to just before it is stored. In between, the only call that receives the mutable records is `setTodayText`, which writes a date text and probably has no interest in that flag. The caller holds the state mutex during the fix, so the UI thread should not see the intermediate state either. The slot at the write position is still copied first, which preserves the satellites text that the last GGA left there. The comparisons stay as they are: the distance must exceed `imindist`, so 10 metres against a minimum of 10 is not far, while the timer only has to reach `LTraceTime`.

Tests should pin down the decision as a table over replay or live, first fix or not, interval 0 or set, and distance at and just above the minimum. For an accepted first fix, they should check that the stored point has `segmentStart` 1 while `traceSegmentStart` is false afterwards, and that a live point with source 2 carries today's date. For a refused fix, they should check that both flags and the timer are untouched. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -4,6 +4,8 @@
  * elapsed trace interval. A stored point resets the trace timer and activity tick and switches the
  * screen back on. traceOrScreenAutoOff tries the screen-off rule only live and only when no point
  * was stored.
+ * The decision (makesTracePoint) and the contents of the point (tracePointOfFix) only read the
+ * records; every write of the trace rule stands in applyTraceRule.
  */
 #include <algorithm>
 
@@ -20,28 +22,33 @@
 
 namespace vexa {
 
-[[gnu::hot]] bool applyTraceRule(GpsInput& in, int source, double d, double mark, GridPoint grid,
-                    const Position& pos) {
-    GpsState& gps = in.gps;
-    const bool replaying = in.frame.replaying.load();
-    const bool far = mark + d > static_cast<double>(in.settings.imindist);
-    const bool due = in.settings.LTraceTime != 0 &&
-                     gps.traceTimer >= static_cast<float>(in.settings.LTraceTime);
-    // In replay the first fix always makes a point; live, only when a trace interval is set.
-    const bool first = gps.traceFirstFix && (replaying || in.settings.LTraceTime != 0);
-    // Example: live, with imindist 10, mark 6 and d 5, the fix is far, but it still waits until
-    // traceTimer reaches LTraceTime; replay needs only far.
-    if (!first && (!far || (!replaying && !due))) return false;
-    gps.traceFirstFix = false;
+namespace {
 
-    TraceTable& trace = in.trace;
+// Whether a fix `sinceMark` metres past the mark becomes a trace point.
+bool makesTracePoint(const GpsState& gps, const Settings& settings, bool replaying,
+                     double sinceMark) {
+    const bool far = sinceMark > static_cast<double>(settings.imindist);
+    // Replay knows no trace interval: the first fix and every far one make a point.
+    if (replaying) return gps.traceFirstFix || far;
+    // Live, an interval of 0 means no trace, not even for the first fix.
+    if (settings.LTraceTime == 0) return false;
+    // Example: with imindist 10, mark 6 and d 5, the fix is far, but it still waits until
+    // traceTimer reaches LTraceTime.
+    const bool due = gps.traceTimer >= static_cast<float>(settings.LTraceTime);
+    return gps.traceFirstFix || (far && due);
+}
+
+// The trace point of the current fix, made from the slot at the write position. The fix's date
+// text must be set and the segment flag not yet cleared.
+TracePoint tracePointOfFix(const GpsInput& in, int source, GridPoint grid, const Position& pos) {
+    const GpsState& gps = in.gps;
+    const TraceTable& trace = in.trace;
     // The slot keeps the satellites text that the last GGA wrote into it (for a GGA point,
     // this very sentence).
     TracePoint p = trace.points[static_cast<std::size_t>(std::clamp(trace.next, 0, kTraceSlots - 1))];
     p.gridX = grid.easting;
     p.gridY = grid.northing;
     p.segmentStart = gps.traceSegmentStart ? 1 : 0;
-    gps.traceSegmentStart = false;
     p.source = source;
     p.speed = gps.speed;
     p.course = gps.course;
@@ -50,14 +57,27 @@
     p.elapsedSeconds = gps.elapsedSeconds;
     p.timeText = gps.fixTimeText;
     p.elapsedText = gps.elapsedText;
-    // A GGA carries no date: live, its point is dated today.
-    if (source != 1 && !replaying) setTodayText(in, gps.fixDateText);
     p.dateText = gps.fixDateText;
     p.datumCode = datumCodeFor(in.grid);
     p.lon = pos.lon;
     p.ewText = gps.eastWest;
     p.lat = pos.lat;
     p.nsText = gps.northSouth;
+    return p;
+}
+
+}  // namespace
+
+[[gnu::hot]] bool applyTraceRule(GpsInput& in, int source, double d, double mark, GridPoint grid,
+                    const Position& pos) {
+    GpsState& gps = in.gps;
+    // Loaded once: the decision and the date must agree even when a replay ends meanwhile.
+    const bool replaying = in.frame.replaying.load();
+    if (!makesTracePoint(gps, in.settings, replaying, mark + d)) return false;
+
+    // A GGA carries no date: live, its point is dated today.
+    if (source != 1 && !replaying) setTodayText(in, gps.fixDateText);
+    const TracePoint point = tracePointOfFix(in, source, grid, pos);
 
     // Only a source-1 point updates the last date, elapsed and time texts.
     if (source == 1) {
@@ -65,8 +85,10 @@
         in.last.elapsedText = gps.elapsedText;
         in.last.timeText = gps.fixTimeText;
     }
+    gps.traceFirstFix = false;
+    gps.traceSegmentStart = false;
     gps.traceTimer = 0.0f;
-    storeTracePoint(trace, p, in.settings.itracemax);
+    storeTracePoint(in.trace, point, in.settings.itracemax);
 
     gps.lastActivityTick.store(in.clock.tickCount());
     // A stored point counts as activity: a screen switched off automatically or by hand comes back
